Item mark-up can start a font colour with `<c:Colour>` but cannot end it. The rest of the item stays coloured unless the author names another colour, and the author may not know what colour the item began with. There is also no way to mark part of an item with a background colour.

Please accept `</c>`, which returns to the item's starting font colour, and `<bg:Colour>` with `</bg>` for the background. Selected items should keep their own colours as they do for `<c:…>`, and the canvas brush must not keep a tag's colour afterwards. These tags then no longer appear as literal text.

The parser in ItemHtDrawEx knows two kinds of tag. The style tags come from kStyleTags, where each entry carries an On flag, so bold, italic and underline can all be switched off again. The colour tag is a single special case: if the text after "<" starts with "c:", the parser reads up to ">" and sets the font colour. That colour has no counterpart that ends it.

The only way out today is a second colour tag that names the wanted colour. That works only if the author of the text knows the font colour the item started with, and that colour belongs to the canvas, not to the text. Someone who writes "</c>" by analogy with "</b>" gets a worse result, because a tag that is found in neither place stays in the text as ordinary characters.

The string "<c:Red>late</c> today" shows this. Under the present lines the colour tag is removed and the remaining 14 characters, "late</c> today", are drawn in red with the closing tag readable in the middle. With the closing tag known, reading goes on at index 15 after "</c>". The item then shows "late today", with only "late" in red, and the plain text is those 10 characters.

The background is the second half of the same gap. In "a<bg:Yellow>b</bg>c" nothing matches "bg:" today, so all 19 characters are ordinary text. I want "abc" there, with yellow behind the "b" alone. In the new lines the colour text starts at index 5 and its ">" is at 11, so reading resumes at 12. The closing tag begins at 13, and reading resumes at 18 with the "c".

I put both colour tags into a small table beside kStyleTags, each with its opening text, its closing text and a flag for the background. One loop then handles both, so the rules for a missing ">", for an unknown colour name and for a selected item are written once. A second copy of the "c:" branch for "bg:" would be shorter to type, but the two copies could drift apart. A style tag and a colour tag cannot both match at the same position: "b>" and "bg:" differ in their second character, and the other texts differ as clearly.

For closing I considered a stack, so that "</c>" would return to the colour of the enclosing tag. The style tags do not work that way: "</b>" switches bold off however many "<b>" came before it. I keep colours equally simple, and a closing colour tag gives back the colour the item started with. In "<c:Red>a<c:Blue>b</c>c" the "c" therefore has the starting colour and not red. The comment above the function has to say so, since someone used to HTML may expect nesting.

The starting colour has to be read at the right moment. The colour saved for the Restore object is the caller's, but with IgnoreSelection the item is drawn in window colours, so "</c>" must return to those. I therefore take baseColor from the font after the initial fill, when that choice has been made. Without a canvas it holds clWindowText and is not used, because setColor returns at once.

The brush needs more care than the font. The existing comment says that the brush colour is not part of what Restore puts back, and callers may rely on that, so I leave it alone. A background tag must still not leak its colour to whatever is drawn next on the canvas. TextBackground takes a copy of the brush after the fill and puts it back at "</bg>" or when the function is left, also when drawing throws. If no background tag took effect, it does not touch the canvas brush at all, so items without such tags leave the brush as they do now.

I copy the whole brush with Assign and not just its colour, because giving a colour to a clear brush makes it solid. Restoring the colour alone would leave a caller's clear brush solid. For the same reason Set asks for bsSolid explicitly, so that a hatched brush does not stay hatched. Text output probably fills its background only with a solid brush, in the usual GDI manner, and a test that reads pixels should confirm this.

Selection keeps its present rule. A selected item ignores the colours unless IgnoreSelection is set, and the tags are removed either way. For such an item "</c>" sets the font to the colour it already has and "</bg>" finds nothing to undo, so the closing tags need no selection test. The pending run is flushed before either kind of colour change, as for the present tags, so text already read keeps its own colours. The handling of a line break directly behind a tag follows the loop unchanged and covers the new tags too.

One difference will be visible to callers. An item that contains "</c>", "</bg>" or "<bg:" as literal text loses those characters in drawing, measuring and plain text. A "<bg:" without a ">" takes the rest of the text with it, exactly as "<c:" does now. I accept that, because one rule for both tags is easier to explain than two, and the existing uses of ItemHtPlain and ItemHtWidth that I know of rely on style tags and line breaks only.

A test should check that the plain text of both examples is "late today" and "abc", and that ItemHtWidth for "a<bg:Yellow>b</bg>c" equals the width for "abc". With block characters it can check that pixels after "</c>" have the starting font colour, with IgnoreSelection both off and on. For the background it should draw spaces inside "<bg:Yellow>", look for yellow there and not behind "</bg>", and repeat this with a selected item, where no yellow may appear. Last, it should leave a "<bg:Yellow>" unclosed on a canvas with a clear brush and check that the brush is clear again afterwards.

@@ -211,11 +211,38 @@
   }
   return !S.empty() && IdentToColor("cl" + S, Color);
 }
+
+// The background of the text while background tags are in force. Keeps a copy of the whole brush,
+// since a colour alone would not bring back a clear or hatched one, and puts it back on every
+// exit. Without a Set the canvas's brush is not touched.
+struct TextBackground {
+  TCanvas* C;
+  TBrush Base;
+  bool Changed = false;
+  explicit TextBackground(TCanvas* Canvas) : C(Canvas) {
+    if (C) Base.Assign(C->Brush());
+  }
+  ~TextBackground() { Reset(); }
+  void Set(TColor Color) {
+    Changed = true;
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+  }
+  void Reset() {
+    if (!Changed) return;
+    C->Brush()->Assign(&Base);
+    Changed = false;
+  }
+};
 }  // namespace
 
 // Collects plain characters in m and flushes them as one run at each tag, line break and the end,
 // so a run has a single font. Without a Canvas only PlainText is of use. Bit 0 of State means
 // selected. Text must not be the same string as PlainText, which is cleared first.
+//
+// The tags, in upper or lower case: <b>, <i> and <u>, ended by </b>, </i> and </u>; <c:Colour> for
+// the font and <bg:Colour> for the background, ended by </c> and </bg>. A closing colour tag gives
+// back the colour the item started with, so colours do not nest, just as styles do not.
 void ItemHtDrawEx(TCanvas* Canvas, const TRect& Rect, unsigned State, const std::string& Text,
                   bool IgnoreSelection, std::string& PlainText, int& Width, bool MeasureOnly) {
   PlainText.clear();
@@ -227,7 +254,8 @@
     oldColor = Canvas->Font()->GetColor();
   }
   // Puts the font's style and colour back on every exit, also when drawing throws. The brush
-  // colour set below is not part of it.
+  // colour set below for IgnoreSelection is not part of it and stays; what background tags do to
+  // the brush is undone by TextBackground.
   struct Restore {
     TCanvas* C;
     TFontStyles S;
@@ -246,6 +274,10 @@
     }
     Canvas->FillRect(Rect);
   }
+  // What the closing colour tags give back. Both are taken only here, after IgnoreSelection has
+  // chosen its colours, so they may differ from the caller's.
+  const TColor baseColor = Canvas ? Canvas->Font()->GetColor() : clWindowText;
+  TextBackground background(Canvas);
   // Width holds the left edge until the last statement turns it into a distance.
   Width = Rect.Left;
   TPoint p{Rect.Left + 2, Rect.Top};
@@ -279,6 +311,22 @@
     bool On;
   } kStyleTags[] = {{"b>", fsBold, true},      {"/b>", fsBold, false},    {"i>", fsItalic, true},
                     {"/i>", fsItalic, false},  {"u>", fsUnderline, true}, {"/u>", fsUnderline, false}};
+  // Open is followed by the colour text and a ">".
+  static const struct {
+    const char* Open;
+    const char* Close;
+    bool Background;
+  } kColorTags[] = {{"c:", "/c>", false}, {"bg:", "/bg>", true}};
+  // A null Color gives back the one the item started with.
+  auto setColor = [&](bool Background, const TColor* Color) {
+    if (!Canvas) return;
+    if (!Background)
+      Canvas->Font()->SetColor(Color ? *Color : baseColor);
+    else if (Color)
+      background.Set(*Color);
+    else
+      background.Reset();
+  };
   std::size_t i = 0;
   while (i < Text.size()) {
     if (Text[i] == '<') {
@@ -291,18 +339,27 @@
           break;
         }
       }
-      if (after == std::string::npos && StartsNoCase(Text, i + 1, "c:")) {
+      // No style tag begins like a colour tag, so nothing is found here after a match above.
+      for (const auto& t : kColorTags) {
+        if (StartsNoCase(Text, i + 1, t.Close)) {
+          flush();
+          setColor(t.Background, nullptr);
+          after = i + 1 + std::strlen(t.Close);
+          break;
+        }
+        if (!StartsNoCase(Text, i + 1, t.Open)) continue;
         flush();
-        const std::size_t start = i + 3;
+        const std::size_t start = i + 1 + std::strlen(t.Open);
         // Without a ">" the whole rest counts as the colour text and is neither drawn nor added to
         // PlainText. In "<c:Red>Hi" start is 3, close is 6 and reading goes on at 7.
         std::size_t close = Text.find('>', start);
         const std::string colour = Text.substr(start, close == std::string::npos ? std::string::npos : close - start);
         TColor c;
-        // A selected item keeps its own font colour unless IgnoreSelection is set. An unknown
-        // colour changes nothing, but the tag is still removed.
-        if (Canvas && (!selected || IgnoreSelection) && ParseTagColor(colour, c)) Canvas->Font()->SetColor(c);
+        // A selected item keeps its own colours unless IgnoreSelection is set. An unknown colour
+        // changes nothing, but the tag is still removed.
+        if (Canvas && (!selected || IgnoreSelection) && ParseTagColor(colour, c)) setColor(t.Background, &c);
         after = close == std::string::npos ? Text.size() : close + 1;
+        break;
       }
       if (after != std::string::npos) {
         // A break right behind a tag is handled here because m is cleared next: newLine needs the
